When `resolve` is given an empty working folder, it turns relative parts into a path at the file system root, so "a" comes back as "/a". It should stay relative in that case, because a wrong absolute path silently points at another place.

`resolve` builds its text from the right-hand parts and, if that text is still relative, puts it under `working_dir`. That last step writes a "/" in front of `path` whenever `path` is non-empty, without looking at `working_dir`. With an empty `working_dir` the separator becomes the first character, and a leading "/" is exactly what makes a path absolute. An empty value could probably arise when the current folder cannot be determined, though I still have to check what the callers pass.

For parts {"a"} and an empty `working_dir`, the present lines build "/a", and `normalize` has no reason to change it. For {"../a"} they build "/../a", where the ".." is dropped at the root, so the result is again "/a" and the step upwards is lost. With the separator written only between two non-empty texts, the same inputs give "a" and "../a". With "/w" as the working folder, {"a"} gives "/w/a" before and after.

The loop already applies half of this rule, since it omits the slash while `path` is empty and skips empty parts. I prefer one small helper, `under`, that states the whole rule and serves both the loop and the final step. An extra condition in the last line would also work, but it would nest a second conditional beside the first and leave the rule written twice. Returning an error is not an option here, because `resolve` returns a plain string. An empty folder can be read as the current one, which is how `normalize` treats empty text.

The helper makes the explicit skip in the loop unnecessary, because an empty part leaves `path` as it is. With no non-empty parts and an empty `working_dir`, the text is still empty and the result is still ".". A test should pin down {"a"}, {"../a"} and {} with an empty folder, plus {"a", "", "b"} under "/w", which must give "/w/a/b". An absolute part such as "/b" must still win whatever the folder is.

@@ -36,6 +36,15 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts rest under base with a "/" between them. If either is empty the other stands alone, so an
+// empty base never turns a relative path into an absolute one.
+std::string under(std::string_view base, std::string_view rest) {
+  std::string out(base);
+  if (!out.empty() && !rest.empty()) out += '/';
+  out += rest;
+  return out;
 }
 
 // Turns a folder into its text and passes an error through unchanged.
@@ -95,12 +104,12 @@
   // Parts are taken right to left and prepended until the path is absolute, so everything left of
   // the last absolute part is ignored: {"a", "/b", "c"} builds "c", then "/b/c", and stops.
   for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+    path = under(*it, path);  // an empty part leaves path as it is
   }
   // A path that is still relative goes under working_dir; with no non-empty parts at all, the
-  // result is working_dir itself, normalized.
-  if (!is_absolute(path)) path = std::string(working_dir) + (path.empty() ? "" : "/" + path);
+  // result is working_dir itself, normalized. An empty working_dir stands for the current folder,
+  // as empty input does in normalize, so the result stays relative: {"a"} gives "a", not "/a".
+  if (!is_absolute(path)) path = under(working_dir, path);
   auto out = normalize(path);
   // normalize keeps a trailing slash, which resolve drops unless the whole result is "/".
   if (out.size() > 1 && out.back() == '/') out.pop_back();
